The decision tests check how key=value lines are read and how a decision is written out, but not that the two halves agree. If a decision's own key=value lines gave a different decision when loaded, these tests could still pass. We want them to pin that loading those lines restores the fields, while the id and position come from the receiving list. This should hold for the existing table cases, for a bare new decision, for each decision type and log class word, and for text containing equals signs or surrounding blanks.

The file's opening comment says what the tests cover: input lines becoming fields with defaults, the order of the key-value and display forms, a new decision's starting state, Assign, required keys and the word parsers. Reading and writing are both there, but as separate subjects. The table loop feeds a row's input to the list and looks for expected lines in the output. It never hands that output back to `Add`.

That leaves a real hole, because the key-value form uses the same key names and words that `Add` accepts. Suppose the writer and the reader drift apart on one word, for instance a log class written in a way that `ParseLogClass` does not match. The reader does not complain about an unknown word; it falls back to `mlcCustom`. A test of one direction alone can miss that, and the loss in the reloaded decision would be silent.

The cheapest broad check is in the table loop, since every row already ends up with its `keyValue` lines. I load them as the first decision of a fresh list and expect the same lines back. The id and index can be compared directly here, because each row's decision is also the first of its own list. So the whole vector should match, with nothing to filter out.

Take the row with `threatlevel=2147483648`. Under the present lines the test only requires that `threatlevel=5` is among the written lines. With the new check, those lines are loaded again and must give `threatlevel=5` once more, together with every other line. The fallback happens once, on the first read, and the second read has to be stable.

The same loop can also state that the written form satisfies `HasRequiredKeys`. A decision without a module still writes `module=`, and a key with an empty value counts as present. A row whose input lacks both required keys must therefore still produce lines that pass the check. It is one more line in the loop and belongs to the same property.

I also want a few rows at the edges of what reading accepts. The lowest threat level, -2147483648, has a row, so I put the highest, 2147483647, and zero beside it. For text, I use `olddata==x`, whose value is `=x`, and `item=module=x`, whose value looks like a line for another key. The name ends at the first equals sign, so the second row must give `item=module=x` and leave `module=` empty.

The full decision needs slightly different treatment. It is the second in its list, its display name is "1", and its key-value form carries id 1 and index 1. Loaded into a fresh list, those two lines must become `id=0` and `index=0`, because the list assigns both and ignores what the input says. I copy the lines, replace the first and the last, and compare the whole vector. That keeps the order and all ten remaining lines under the check.

The bare decision from `Add()` is the most interesting case. Its field initialisers give threat level 0 and class `mlcAdded`, whereas reading lines that lack those keys gives 5 and `mlcCustom`. The only thing that preserves a bare decision is that its written form states both values explicitly. If the writer ever skipped a zero or a first enumeration value as uninteresting, loading would quietly turn 0 into 5 and added into custom. I therefore check both written lines and the two reloaded fields by name, and then the complete set of lines.

For the enumerations, I set the field directly on a bare decision instead of going through input text. That starts from the value and exercises the writer first, which is the direction a drift would come from. `Add()` allows this: a caller may fill the decision afterwards as long as nobody else reads it meanwhile, and in a single-threaded test nobody does. There are three types and five classes, so a small table for each covers them all, including `mlcAdded` and `dtInformation`.

I considered looping over `DecisionTypeKeys` and `LogClassKeys` instead of spelling the words out. It would be shorter, but a changed word in those arrays would then change the expectation with it, and the test would agree with anything. Literal words fix what is actually written. They also pin the display names, where `filescaninfo` appears as "Infected File". The cost is that a new enumeration value needs a new row by hand, which seems acceptable.

For free text, I fill the seven string fields with values that a careless parser would damage: blanks at both ends, a leading and a trailing equals sign, a lone tab, and values that look like lines for `item` or `information`. Each field gets a different value and is compared on its own. If two keys were swapped consistently in the writer and the reader, the fields could still survive, but the literal lines expected elsewhere in the tests guard against that.

Text with a line break inside a value is something I leave alone. Within a vector of strings it would probably survive, but the lines are sent as text ending in CR LF, so the result there depends on how that text is split. I have no rule to pin for that, and a test should not invent one.

Two helpers keep this readable: one returns a decision's key-value lines, the other loads lines and returns what the new decision writes. The second returns lines and not the decision on purpose. A decision keeps a raw pointer to its owner list and needs that list for its position, so returning one from a helper with a local list would leave the pointer dangling. Where a test needs the reloaded fields, it keeps the receiving list alive itself.

None of this touches an existing expectation or the production code, and it needs no further include, since the strings and vectors come with the decision headers. As far as I can infer from the documented parsing rules, all the new checks hold for the program as it stands. The opening comment should also say that loading the key-value form back is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of decisions and their list without a server. They cover how input key=value lines
- * become fields with defaults, the order of the key-value and display forms, a new decision's
- * starting state and time stamp, Assign, the check for required keys, and the word parsers.
+ * become fields with defaults, the order of the key-value and display forms, that the key-value
+ * form loads back to the same fields, a new decision's starting state and time stamp, Assign, the
+ * check for required keys, and the word parsers.
  */
 #include "decisions/DecisionList.h"
 
@@ -16,6 +17,19 @@
 
 bool Contains(const TStrings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TStrings KeyValueLinesOf(const TDecision& decision) {
+    TStrings lines;
+    decision.GetKeyValueLines(lines);
+    return lines;
+}
+
+// Loads the lines as the first decision of a fresh list and gives what that decision writes. It
+// gives lines, not the decision, which must not outlive its list.
+TStrings ReloadedLines(const TStrings& lines) {
+    TDecisionList list;
+    return KeyValueLinesOf(*list.Add(lines));
 }
 
 // Input lines -> the key=value and display lines they must produce.
@@ -59,7 +73,14 @@
     {"threat blank", {"threatlevel= 7"}, {"threatlevel=5"}, {}},
     {"threat over 32 bits", {"threatlevel=2147483648"}, {"threatlevel=5"}, {}},
     {"threat lowest", {"threatlevel=-2147483648"}, {"threatlevel=-2147483648"}, {}},
+    {"threat highest", {"threatlevel=2147483647"}, {"threatlevel=2147483647"}, {}},
+    {"threat zero", {"threatlevel=0"}, {"threatlevel=0"}, {"Threat Level: 0"}},
     {"first line wins", {"item=a", "item=b"}, {"item=a"}, {"Item: a"}},
+    {"value starts with an equals sign", {"olddata==x"}, {"olddata==x"}, {"Old data: =x"}},
+    {"value looks like another line",
+     {"item=module=x"},
+     {"item=module=x", "module="},
+     {"Item: module=x"}},
     {"value keeps its equals signs",
      {"information=a=b"},
      {"information=a=b"},
@@ -89,6 +110,9 @@
         for (const auto& line : testCase.KeyValue) {
             EXPECT_TRUE(Contains(keyValue, line)) << line;
         }
+        // The written form is complete input: it has the required keys and loads back unchanged.
+        EXPECT_TRUE(TDecision::HasRequiredKeys(keyValue));
+        EXPECT_EQ(ReloadedLines(keyValue), keyValue);
         for (const auto& line : testCase.Display) {
             EXPECT_TRUE(Contains(display, line)) << line;
         }
@@ -117,6 +141,11 @@
                         "Module: Registry", "Information: Run key", "Old data: a", "New data: b"}));
     // The display name is the id as text.
     EXPECT_EQ(decision->GetDisplayName(), "1");
+    // Loaded into another list, only the id and the position change: that list gives them.
+    TStrings expected = keyValue;
+    expected.front() = "id=0";
+    expected.back() = "index=0";
+    EXPECT_EQ(ReloadedLines(keyValue), expected);
 }
 
 TEST(DecisionForms, NewDecisionStartsEmpty) {
@@ -133,6 +162,15 @@
     EXPECT_EQ(decision->OwnerList(), &list);
     EXPECT_GE(decision->Timestamp(), before);
     EXPECT_LE(decision->Timestamp() - before, 1.0 / 24); // created "now", not at some epoch
+    // The written form states threat 0 and class added, so loading it does not give 5 and custom.
+    const auto keyValue = KeyValueLinesOf(*decision);
+    EXPECT_TRUE(Contains(keyValue, "threatlevel=0"));
+    EXPECT_TRUE(Contains(keyValue, "logclass=added"));
+    TDecisionList other;
+    const auto reloaded = other.Add(keyValue);
+    EXPECT_EQ(reloaded->ThreatLevel, 0);
+    EXPECT_EQ(reloaded->LogClass, mlcAdded);
+    EXPECT_EQ(KeyValueLinesOf(*reloaded), keyValue);
 }
 
 TEST(DecisionForms, DateTimeCountsDaysFrom1899InLocalTime) {
@@ -166,6 +204,72 @@
     EXPECT_EQ(a, b);
     // The owner is copied too: target reports the source's list although it was added to `other`.
     EXPECT_EQ(target->OwnerList(), &list);
+}
+
+TEST(DecisionForms, TypeAndClassWordsLoadBack) {
+    // The words are spelled out here, not taken from the program's tables, to pin what is written.
+    const struct TTypeCase {
+        TDecisionType Type;
+        const char* Word;
+        const char* Name;
+    } types[] = {
+        {dtInformation, "information", "Information"},
+        {dtPlimmDecision, "decision", "Decision"},
+        {dtFileScannerInformation, "filescaninfo", "Infected File"},
+    };
+    TDecisionList list;
+    for (const auto& testCase : types) {
+        SCOPED_TRACE(testCase.Word);
+        const auto source = list.Add();
+        source->DecisionType = testCase.Type;
+        const auto keyValue = KeyValueLinesOf(*source);
+        EXPECT_TRUE(Contains(keyValue, std::string("decisiontype=") + testCase.Word));
+        const auto reloaded = list.Add(keyValue);
+        EXPECT_EQ(reloaded->DecisionType, testCase.Type);
+        TStrings display;
+        reloaded->GetDisplayLines(display);
+        EXPECT_TRUE(Contains(display, std::string("Decision Type: ") + testCase.Name));
+    }
+    const struct TClassCase {
+        TMonitorLogClass Class;
+        const char* Word; // the same in both forms
+    } classes[] = {
+        {mlcAdded, "added"},   {mlcChanged, "changed"}, {mlcDeleted, "deleted"},
+        {mlcCustom, "custom"}, {mlcStatus, "status"},
+    };
+    for (const auto& testCase : classes) {
+        SCOPED_TRACE(testCase.Word);
+        const auto source = list.Add();
+        source->LogClass = testCase.Class;
+        const auto keyValue = KeyValueLinesOf(*source);
+        EXPECT_TRUE(Contains(keyValue, std::string("logclass=") + testCase.Word));
+        const auto reloaded = list.Add(keyValue);
+        EXPECT_EQ(reloaded->LogClass, testCase.Class);
+        TStrings display;
+        reloaded->GetDisplayLines(display);
+        EXPECT_TRUE(Contains(display, std::string("Entry Type: ") + testCase.Word));
+    }
+}
+
+TEST(DecisionForms, TextFieldsLoadBackAsGiven) {
+    TDecisionList list;
+    const auto source = list.Add();
+    // Blanks at the ends, equals signs, and values that look like lines of other keys.
+    source->Item = "  C:\\a b.exe ";
+    source->IdentifiedAs = "=Adware";
+    source->Category = "a=b=";
+    source->Module = " ";
+    source->Information = "information=x";
+    source->OldData = "item=other";
+    source->NewData = "\t";
+    const auto reloaded = list.Add(KeyValueLinesOf(*source));
+    EXPECT_EQ(reloaded->Item, source->Item);
+    EXPECT_EQ(reloaded->IdentifiedAs, source->IdentifiedAs);
+    EXPECT_EQ(reloaded->Category, source->Category);
+    EXPECT_EQ(reloaded->Module, source->Module);
+    EXPECT_EQ(reloaded->Information, source->Information);
+    EXPECT_EQ(reloaded->OldData, source->OldData);
+    EXPECT_EQ(reloaded->NewData, source->NewData);
 }
 
 TEST(DecisionForms, RequiredKeysAreModuleAndInformation) {
